The canvas window tests pause and stop a drawing, but none resumes a paused drawing and sees it through. A canvas that stayed paused, or started over on resume, would go unnoticed. Check that a resumed drawing finishes as the same drawing and leaves real content in the picture.

The header comment of the file lists pause and stop, and the checks at the end of the stop scenario deal only with a drawing that is already gone. Both TogglePauseDrawing and StopDrawing answer false there, and a late end report leaves IsDrawing false. F7 is a toggle, though, and its second press has no check. If that press left the thread waiting, or threw the drawing away and began another, these lines would still pass.

I continue on the same canvas after the late end report has been pumped, because the canvas is idle then and its document is already loaded. Resuming before the stop would be shorter, but the drawing could end before StopDrawing is called, and the stop checks need a drawing under way. A second pause after the stop leaves those checks exactly as they are.

The main risk is timing, since a new drawing may end before the pause reaches it. I therefore invalidate, wait for the start, pause and pump a few events, and I try up to five times until IsDrawingPaused holds. Each attempt first waits until the canvas is idle, because invalidating is skipped while a drawing runs. I read GetDrawingsFinished just before resuming instead of assuming a fixed number, so the check does not depend on whether a stopped drawing counts as finished.

The test should pin down that the toggle answers true, that the pause is lifted, that one more drawing finishes and that no new one starts. For example, if two drawings have started when the canvas is paused, the count must still be 2 at the end; a canvas that restarted on resume would give 3 and fail, whereas the present checks never look. A canvas that stayed paused would fail at the wait. Finally, more than 100 pixels must differ from the grey background. I do not compare the picture with an uninterrupted one, as that would need a further drawing of the layout. The header comment names resuming as well.

@@ -1,5 +1,5 @@
 // The canvas window: drawing on its thread into the picture, repaints without
-// redrawing, zoom limits and history, resizes, pause and stop, teardown while drawing.
+// redrawing, zoom limits and history, resizes, pause, resume and stop, teardown while drawing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -313,6 +313,28 @@
     // A late end report of the stopped drawing changes nothing.
     qvrtest::PumpEvents(5);
     EXPECT_FALSE(c->IsDrawing());
+
+    // A resumed drawing goes on to its end without a new one being started. One that ended
+    // before the pause reached it is tried again.
+    for (int attempt = 0; attempt < 5 && !c->IsDrawingPaused(); ++attempt) {
+        ASSERT_TRUE(WaitFor([&] { return !c->IsDrawing(); }));
+        const int before = c->GetDrawingsStarted();
+        c->Invalidate();
+        ASSERT_TRUE(WaitFor([&] {
+            c->Update();
+            return c->GetDrawingsStarted() > before;
+        }));
+        if (c->TogglePauseDrawing())
+            qvrtest::PumpEvents(3);
+    }
+    ASSERT_TRUE(c->IsDrawingPaused());
+    const int started = c->GetDrawingsStarted();
+    const int finished = c->GetDrawingsFinished();
+    ASSERT_TRUE(c->TogglePauseDrawing());
+    EXPECT_FALSE(c->IsDrawingPaused());
+    ASSERT_TRUE(WaitForDrawings(c, finished + 1));
+    EXPECT_EQ(c->GetDrawingsStarted(), started);
+    EXPECT_GT(CountInk(c->GetPictureImage(), wxColour(192, 192, 192)), 100);
 }
 
 TEST_F(CanvasTest, ClosingOneCanvasWhileBothDrawIsClean)
